In TevoChemicalFormulaStyleFinder, invisible() collects every count and every charge of a formula in two temporary vectors, then compares each one with a list of texts to find the few ones it hides. Most of what it stores is thrown away. Let invisible() append its slices straight to the caller's vector, with no intermediate lists, while what makes a count or a charge is still stated in one place for both uses. The slices and their order must stay as they are. It is acceptable that a subclass overriding subscripts() or superscripts() must then override invisible() too.

Today invisible() declares two vectors, counts and charges, and fills them by calling subscripts() and superscripts(). It then hands each vector to find_ones(), which cuts the text of every slice out of the formula, searches for it in an initializer_list, and appends a slice of one character where the text matches. The result is correct, but the work is roundabout. The vectors exist only because the script queries can do nothing with a run except append it to a vector.

The cost is easy to see for "C6 H12 N1 O2 1+". The counts vector receives [1, 2), [4, 6), [8, 9) and [11, 12), and the charges vector receives [13, 15). Of these five slices only two lead to output: [8, 9), the 1 of N1, and [13, 14), the 1 of the charge. For "(C2 H4)n" the counts vector receives [2, 3), [5, 6) and [7, 8), and nothing is hidden at all. TextItem::set_text() asks its finder for subscripts, superscripts and invisible runs for each new text, so these vectors are built again every time a formula is set.

The root of this is that recognising a run and storing it are one step inside the script queries. I separate the two. The loop of subscripts() becomes a function template, each_subscript(), which passes every run it recognises to a callable, and the loop of superscripts() becomes each_superscript() in the same way. The script queries then pass a lambda that appends every run, and invisible() passes lambdas that append only what has to be hidden. The conditions inside the loops stay exactly as they are, including the jump to the end of a run after it has been reported.

A simpler idea would be to write a scan of its own for invisible() that looks directly for a lone 1 after a letter or for 1+ after white space. I reject it because the rules for counts and charges would then exist twice and could drift apart. Another option is to let the script queries append to out and afterwards erase what is not a 1. That avoids the two vectors, but it still stores every run first, and it has to take care not to touch slices that the caller already has in out. A callable that sees each run once has neither problem.

For the callable I use a template parameter rather than std::function. The templates are used only in this source file, the lambdas are small, and a template adds no type-erased wrapper. The callable receives a StringSlice, so the appending lambdas are a plain push_back() and the filtering ones can use from() and length().

The order of the output matters, because the class promises the ones of subscripts first and those of superscripts after them. I therefore keep two scans in invisible() instead of merging them into one. For the first example the new code appends [8, 9) during the first scan and [13, 14) during the second, which is the same result in the same order. A count equal to "1" is already one character long, so its slice can be appended unchanged. A charge of "1+" or "1-" covers two characters, so only its first position is hidden and the sign remains.

The comparison has to stay exact. In "H12" the count is "12", so its leading 1 must remain visible, and a charge such as "1+2" must not match merely because it begins with "1+". Comparing the whole run, as the present code does, covers both. The "n" after a closing parenthesis also passes through the first scan, and it never equals "1".

One thing does change for derived classes. The present invisible() makes virtual calls, so a subclass that overrides subscripts() or superscripts() also influences which ones are hidden. With the scans called directly, that link is gone. Probably no class derives from this finder, but that still has to be checked. I state the new obligation in the comment at the top, which would otherwise still describe the lists. The comment in is_repeat_mark() that refers to the loops in subscripts() needs the new location too, and the includes of algorithm and initializer_list go together with find_ones().

A test should pin down invisible() for "C6 H12 N1 O2 1+" with exactly [8, 9) and [13, 14) in that order, and for "(C2 H4)n" with no slices. It should also call invisible() with a vector that already holds a slice and check that this slice is still in front. A formula with "1-" and one with "1+2" cover the other sign and the exact comparison.

@@ -1,13 +1,11 @@
 /*
  * Scans a formula left to right once per query and reports a run as soon as the character before
  * it qualifies, each run reaching as far as its characters stand together. invisible() runs both
- * script queries again into lists of its own, so its answer follows theirs and any change to them
- * carries over.
+ * script scans itself and keeps only the ones, so any change to a scan carries over to it. It does
+ * not call the script queries: a subclass that overrides one must override invisible() as well.
  */
 #include "finders/TevoChemicalFormulaStyleFinder.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 #include "text/internal/character_class.h"
@@ -24,17 +22,35 @@
 
 /// Polymers repeat what stands in parentheses: "(C2 H4)n".
 bool is_repeat_mark(std::string_view text, unsigned int pos) {
-    // Reads text[pos - 1], so pos must be at least 1; the loops in subscripts() start there.
+    // Reads text[pos - 1], so pos must be at least 1; the loop in each_subscript() starts there.
     return text[pos] == 'n' && text[pos - 1] == ')';
 }
 
-/// Appends the 1 of each slice that reads exactly as one of `texts`.
-void find_ones(std::string_view text, const std::vector<StringSlice>& slices,
-               std::initializer_list<std::string_view> texts, std::vector<StringSlice>& out) {
-    for (const StringSlice& slice : slices) {
-        const std::string_view shown = text.substr(slice.from(), slice.length());
-        if (std::find(texts.begin(), texts.end(), shown) == texts.end()) continue;
-        out.emplace_back(slice.from(), slice.from() + 1);
+/// Hands each run below the line to `found`, from left to right.
+template <class Found>
+void each_subscript(std::string_view formula, Found found) {
+    for (unsigned int pos = 1; pos < formula.size(); ++pos) {
+        if (is_repeat_mark(formula, pos)) {
+            found(StringSlice(pos, pos + 1));
+        } else if (is_digit(formula[pos]) && is_letter(formula[pos - 1])) {
+            const unsigned int end = end_of_run(formula, pos, is_digit);
+            found(StringSlice(pos, end));
+            // In "C6 H12" the count of C ends at 2, and the space at 2 is never looked at.
+            pos = end;  // what ends a count begins nothing
+        }
+    }
+}
+
+/// The same for each run above the line.
+template <class Found>
+void each_superscript(std::string_view formula, Found found) {
+    for (unsigned int pos = 1; pos < formula.size(); ++pos) {
+        // In "O2 1+" the space at 2 and the digit at 3 start the charge "1+", from 3 to 5; the
+        // digit of "H12" follows a letter and does not start one.
+        if (!is_digit(formula[pos]) || !is_space(formula[pos - 1])) continue;
+        const unsigned int end = end_of_run(formula, pos, is_charge);
+        found(StringSlice(pos, end));
+        pos = end;
     }
 }
 
@@ -43,36 +59,21 @@
 TevoChemicalFormulaStyleFinder::~TevoChemicalFormulaStyleFinder() = default;
 
 void TevoChemicalFormulaStyleFinder::subscripts(std::vector<StringSlice>& out) const {
-    const std::string_view formula = text();
-    for (unsigned int pos = 1; pos < formula.size(); ++pos) {
-        if (is_repeat_mark(formula, pos)) {
-            out.emplace_back(pos, pos + 1);
-        } else if (is_digit(formula[pos]) && is_letter(formula[pos - 1])) {
-            const unsigned int end = end_of_run(formula, pos, is_digit);
-            out.emplace_back(pos, end);
-            // In "C6 H12" the count of C ends at 2, and the space at 2 is never looked at.
-            pos = end;  // what ends a count begins nothing
-        }
-    }
+    each_subscript(text(), [&out](const StringSlice& run) { out.push_back(run); });
 }
 
 void TevoChemicalFormulaStyleFinder::superscripts(std::vector<StringSlice>& out) const {
-    const std::string_view formula = text();
-    for (unsigned int pos = 1; pos < formula.size(); ++pos) {
-        // In "O2 1+" the space at 2 and the digit at 3 start the charge "1+", from 3 to 5; the
-        // digit of "H12" follows a letter and does not start one.
-        if (!is_digit(formula[pos]) || !is_space(formula[pos - 1])) continue;
-        const unsigned int end = end_of_run(formula, pos, is_charge);
-        out.emplace_back(pos, end);
-        pos = end;
-    }
+    each_superscript(text(), [&out](const StringSlice& run) { out.push_back(run); });
 }
 
 void TevoChemicalFormulaStyleFinder::invisible(std::vector<StringSlice>& out) const {
-    std::vector<StringSlice> counts, charges;
-    subscripts(counts);
+    const std::string_view formula = text();
     // From "N1" this hides the 1 and leaves N; from "1+" it leaves only the sign.
-    find_ones(text(), counts, {"1"}, out);
-    superscripts(charges);
-    find_ones(text(), charges, {"1+", "1-"}, out);
+    each_subscript(formula, [&](const StringSlice& count) {
+        if (formula.substr(count.from(), count.length()) == "1") out.push_back(count);
+    });
+    each_superscript(formula, [&](const StringSlice& charge) {
+        const std::string_view shown = formula.substr(charge.from(), charge.length());
+        if (shown == "1+" || shown == "1-") out.emplace_back(charge.from(), charge.from() + 1);
+    });
 }
